Texture views can only safely show a texture the way it was created. A color view may name another format, and a 2D view may pick a depth slice of a 3D render target, but the image is not created to allow either. An sRGB storage texture has the same trouble, because no view can serve its storage use.

Make these views valid for textures we allocate. Views of depth textures should use the texture's own format whatever the description names. Slice views should cover one mip level and count that level's slices as layers.

The view constructor already accepts descriptions that differ from the texture. It translates `desc.format` with `toVk` and passes the result on, and its comment says this format may differ from the texture's. The texture constructor does not back that up. The only create flags it can set are the cube-compatible bit and the sample-locations bit. Vulkan allows a view in a different format only when the image has `VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT`, so such a view is invalid today, even if a lenient driver happens to return a handle.

Slices of 3D textures fail for a similar reason. A 2D view of a 3D image needs `VK_IMAGE_CREATE_2D_ARRAY_COMPATIBLE_BIT`, which is never set. This matters most for render targets, because a framebuffer attachment cannot be a 3D view. A 3D texture created with `RENDER_TARGET` therefore has no valid view to draw through at all, although its usage includes the color attachment bit.

The range arithmetic is also wrong for slices. Take a 3D render target with depth 8, 4 mip levels and an array size of 1, viewed as 2D from mip 1 with the default counts. The present lines compute min(4 - 1, 0xFFFFFFFF) = 3 levels and min(1 - 0, 0xFFFFFFFF) = 1 layer, so the view is a plain 2D view over three levels. Vulkan requires exactly one level for this kind of view, and the layer count ignores the slices altogether.

With an `arrayIndex` of 2 on the same texture, the subtraction 1 - 2 wraps to 0xFFFFFFFF, and the default count leaves it there. The new range function takes the layer total from the level's depth, 8 >> 1 = 4. Index 0 then gives 4 layers and a 2D array view, and index 2 gives 2 layers. An explicit `arraySize` of 1 gives one slice and a plain 2D view, which is what rendering slice by slice needs. The level count is fixed at 1 in each of these cases.

The view type already follows the clamped layer count through `imageViewTypeOf`, so I keep that function as it is and feed it `range_.layerCount`. The condition for treating layers as slices is shared with the condition for the image flag, through `isSliceable`. If the two were written separately, a view could count slices on an image that was never made compatible. Array textures, cubes and real 3D views go through the same subtraction and `std::min` as before.

I limit slice support to 3D textures that carry `RENDER_TARGET`. Sampling or storing through a 2D view of a 3D image needs a separate Vulkan extension, so setting the bit on other volumes would promise something this code cannot deliver. It could also cost those volumes a better memory layout on some hardware.

For formats, `RenderTextureDesc` has no field that lists the formats its views will use. The choice is between setting the mutable bit for all color textures and leaving the feature out. I set it for all of them, knowing that some GPUs compress mutable images less well. `VkImageFormatListCreateInfo` could reduce that cost, but it needs Vulkan 1.2 or its extension, and whether the device enables either still has to be checked, so I leave it aside. The caller still has to pick a format of the same compatibility class, because the mutable bit does not relax that rule.

Depth textures do not get the mutable bit, because Vulkan makes each depth format compatible only with itself. A caller used to Direct3D may describe a shader view of depth with a single-channel float color format. The aspect already comes from the texture's flags, so the correct Vulkan view is the depth aspect in the texture's own format, and a shader reads the depth value from it. `viewFormatOf` therefore uses the texture's format for depth targets whatever the description says. Such a caller will notice that an invalid view becomes a working one.

The mutable bit alone is not enough once usages are considered. A view inherits the image's usage unless it says otherwise, and its format must support every inherited use. An RGBA8 UNORM texture with `STORAGE` viewed as sRGB would inherit the storage bit, which sRGB formats usually do not support. So I query the format's features for the image's tiling, intersect them with the image's usage, and chain a `VkImageViewUsageCreateInfo` only when something drops out. In the reverse direction, an sRGB view on a texture without `STORAGE` normally keeps its full usage and chains nothing.

An sRGB texture that itself asks for `STORAGE` goes one step further. Today its image gets the sampled, transfer and storage uses with no create flags, which is invalid wherever sRGB lacks storage support. Under the new lines it gets the mutable bit and `VK_IMAGE_CREATE_EXTENDED_USAGE_BIT`, which lets an image have a use that only a view in another format supports. Its default view drops the storage bit, while a UNORM view of it keeps storage and can be written from compute. A storage texture whose own format supports all its uses gets no extended bit, and its default view is made as before.

Both places that call `vkCreateImageView` need this narrowing, the default view included, so I put it in one helper that also handles failure. It returns a null handle when creation fails and passes the same call name to `vkSucceeded`, so the message and the null result stay as they are. The feature query is skipped when the view uses the texture's own format and `STORAGE` is not set, which leaves the ordinary path without an extra Vulkan call.

Wrapped images need care. Their flags and usage were chosen by their owner, the swap chain, and `imageUsageOf` only describes what this code would have asked for. Chaining a usage derived from it could name uses the real image lacks, so the helper narrows only images we allocated. The default view knows this from `ownsImage_`, and a separate view can tell from `allocation()`, which is never filled for a wrapped image. Views of wrapped color images keep passing their description's format straight through.

I considered rejecting ranges that start past the last level or slice, but the present subtraction leaves that to the caller for layers and levels, and slices follow the same contract. What still has to be checked is how `VulkanFramebuffer` derives its size from a slice view of a lower mip level. It probably treats the view like any other 2D view.

A test should pin the slice arithmetic through `range()` and `viewType()`: depth 8 at mip 1 gives 1 level, 4 layers and a 2D array, and an explicit count of 1 gives a plain 2D view. With validation layers on, it should also create an sRGB view of a UNORM storage texture, a UNORM view of an sRGB storage texture, and a depth view described with a color format, and expect non-null handles. An ordinary array texture viewed from mip 3 of 10 should still report 7 levels.

@@ -6,6 +6,11 @@
  * and device, so the texture must outlive its views. The free functions translate the interface's
  * enums to Vulkan ones and fall back to MAX_ENUM, UNDEFINED or IDENTITY for values they have no
  * case for.
+ *
+ * A view may reinterpret its texture. Color textures are created so that a view can take another
+ * format of the same compatibility class, and 3D render targets so that a 2D view can take depth
+ * slices as its layers. A view is given only the uses that its own format supports, so a storage
+ * texture may have a format that cannot be stored to, as long as a view of it can.
  */
 #include "vulkan_texture.hpp"
 
@@ -29,6 +34,19 @@
     if (flags & RenderTextureFlag::DEPTH_TARGET) usage |= VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
     if (flags & RenderTextureFlag::STORAGE) usage |= VK_IMAGE_USAGE_STORAGE_BIT;
     return usage;
+}
+
+bool isReinterpretable(const RenderTextureDesc& desc) {
+    // Vulkan makes each depth format compatible with itself alone, so only color textures can be
+    // viewed through another format.
+    return (desc.flags & RenderTextureFlag::DEPTH_TARGET) == 0;
+}
+
+bool isSliceable(const RenderTextureDesc& desc) {
+    // A framebuffer cannot take a 3D view, so a 3D render target is drawn into through 2D views of
+    // its depth slices. Other uses of such views need an extension, so other volumes are left out.
+    return desc.dimension == RenderTextureDimension::TEXTURE_3D &&
+           (desc.flags & RenderTextureFlag::RENDER_TARGET) != 0;
 }
 
 VkImageType imageTypeOf(RenderTextureDimension dimension) {
@@ -58,9 +76,91 @@
     }
 }
 
+VkImageUsageFlags colorFormatUsageOf(VulkanDevice* device, VkFormat format, VkImageTiling tiling) {
+    VkFormatProperties properties{};
+    vkGetPhysicalDeviceFormatProperties(device->physicalDevice(), format, &properties);
+    const VkFormatFeatureFlags features =
+        tiling == VK_IMAGE_TILING_LINEAR ? properties.linearTilingFeatures : properties.optimalTilingFeatures;
+    // Transfers work on the image and not on a view, so a view's format never rules them out.
+    VkImageUsageFlags usage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+    if (features & VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT) usage |= VK_IMAGE_USAGE_SAMPLED_BIT;
+    if (features & VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT) usage |= VK_IMAGE_USAGE_STORAGE_BIT;
+    if (features & VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT) usage |= VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+    return usage;
+}
+
+// The part of the texture's usage that a view of the given format can serve.
+VkImageUsageFlags viewUsageOf(VulkanDevice* device, const RenderTextureDesc& desc, VkFormat format) {
+    const VkImageUsageFlags imageUsage = imageUsageOf(desc.flags);
+    // Storage is the use that a texture's own format may lack, as sRGB formats usually do. Without
+    // it, a view in the texture's format serves whatever the image does.
+    const bool ownFormat = format == toVk(desc.format);
+    const bool storage = (desc.flags & RenderTextureFlag::STORAGE) != 0;
+    if (!isReinterpretable(desc) || (ownFormat && !storage)) return imageUsage;
+    return imageUsage & colorFormatUsageOf(device, format, tilingOf(desc.textureArrangement));
+}
+
+VkImageCreateFlags imageFlagsOf(VulkanDevice* device, const RenderTextureDesc& desc) {
+    VkImageCreateFlags flags = 0;
+    // The CUBE flag makes the image viewable as cubes; its image type still comes from the
+    // dimension.
+    if (desc.flags & RenderTextureFlag::CUBE) flags |= VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT;
+    // Custom sample locations apply to depth images only, so color targets never get this flag.
+    if ((desc.flags & RenderTextureFlag::DEPTH_TARGET) && desc.multisampling.sampleLocationsEnabled) {
+        flags |= VK_IMAGE_CREATE_SAMPLE_LOCATIONS_COMPATIBLE_DEPTH_BIT_EXT;
+    }
+    // The description does not say which formats its views will take, so every color image allows
+    // for other ones.
+    if (isReinterpretable(desc)) flags |= VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT;
+    if (isSliceable(desc)) flags |= VK_IMAGE_CREATE_2D_ARRAY_COMPATIBLE_BIT;
+    // A use that the texture's own format lacks is left to views of another format.
+    if (viewUsageOf(device, desc, toVk(desc.format)) != imageUsageOf(desc.flags)) {
+        flags |= VK_IMAGE_CREATE_EXTENDED_USAGE_BIT;
+    }
+    return flags;
+}
+
 VkImageAspectFlags viewAspectOf(const RenderTextureDesc& desc) {
     // Depth targets get the depth aspect alone, and every other texture is treated as color.
     return (desc.flags & RenderTextureFlag::DEPTH_TARGET) ? VK_IMAGE_ASPECT_DEPTH_BIT : VK_IMAGE_ASPECT_COLOR_BIT;
+}
+
+VkFormat viewFormatOf(const RenderTextureDesc& textureDesc, const RenderTextureViewDesc& desc) {
+    // A description may name a color format to read depth in a shader. Vulkan reads it through the
+    // depth format itself, so views of depth textures always take the texture's format.
+    return toVk(isReinterpretable(textureDesc) ? desc.format : textureDesc.format);
+}
+
+VkImageSubresourceRange viewRangeOf(const RenderTextureDesc& textureDesc, const RenderTextureViewDesc& desc) {
+    const bool slices = isSliceable(textureDesc) && desc.dimension == RenderTextureViewDimension::TEXTURE_2D;
+    // Unsigned on purpose: the default counts of 0xFFFFFFFF mean "the rest". For example, a texture
+    // of 10 mips viewed from mip 3 with the default count gets min(7, 0xFFFFFFFF) = 7 levels, while
+    // an explicit count of 2 gets 2. A view of slices may cover one level only.
+    const std::uint32_t levelCount = slices ? 1u : std::min(textureDesc.mipLevels - desc.mipSlice, desc.mipLevels);
+    // Layers work the same way as levels. The slices of a 3D texture halve with each level, so a
+    // depth of 8 has 4 layers to offer at mip 1.
+    const std::uint32_t layerTotal =
+        slices ? std::max<std::uint32_t>(textureDesc.depth >> desc.mipSlice, 1u) : textureDesc.arraySize;
+    const std::uint32_t layerCount = std::min(layerTotal - desc.arrayIndex, desc.arraySize);
+    // The aspect comes from the texture's flags, not from the view's description.
+    return {viewAspectOf(textureDesc), desc.mipSlice, levelCount, desc.arrayIndex, layerCount};
+}
+
+// Gives null when the view cannot be made.
+VkImageView makeImageView(VulkanDevice* device, const RenderTextureDesc& textureDesc, bool ownsImage,
+                          VkImageViewCreateInfo info) {
+    VkImageViewUsageCreateInfo usageInfo{VK_STRUCTURE_TYPE_IMAGE_VIEW_USAGE_CREATE_INFO};
+    // The usage of a wrapped image was chosen by its owner and is not known here, so its views
+    // inherit it as it is.
+    if (ownsImage) {
+        usageInfo.usage = viewUsageOf(device, textureDesc, info.format);
+        if (usageInfo.usage != imageUsageOf(textureDesc.flags)) info.pNext = &usageInfo;
+    }
+    VkImageView view = VK_NULL_HANDLE;
+    if (!vkSucceeded(vkCreateImageView(device->device(), &info, nullptr, &view), "vkCreateImageView")) {
+        return VK_NULL_HANDLE;
+    }
+    return view;
 }
 
 }  // namespace
@@ -123,13 +223,7 @@
     : device_(device), pool_(pool), desc_(desc) {
     desc_.optimizedClearValue = nullptr;  // the caller's record need not outlive the call
     VkImageCreateInfo info{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
-    // The CUBE flag makes the image viewable as cubes; its image type still comes from the
-    // dimension.
-    if (desc.flags & RenderTextureFlag::CUBE) info.flags |= VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT;
-    // Custom sample locations apply to depth images only, so color targets never get this flag.
-    if ((desc.flags & RenderTextureFlag::DEPTH_TARGET) && desc.multisampling.sampleLocationsEnabled) {
-        info.flags |= VK_IMAGE_CREATE_SAMPLE_LOCATIONS_COMPATIBLE_DEPTH_BIT_EXT;
-    }
+    info.flags = imageFlagsOf(device, desc);
     info.imageType = imageTypeOf(desc.dimension);
     info.format = toVk(desc.format);
     info.extent = {desc.width, desc.height, desc.depth};
@@ -162,6 +256,8 @@
 
 VulkanTexture::VulkanTexture(VulkanDevice* device, const RenderTextureDesc& desc, VkImage image)
     : device_(device), pool_(nullptr), desc_(desc), ownsImage_(false), image_(image) {
+    // The image keeps the create flags its owner chose, so whether views may reinterpret it is up
+    // to the owner.
     desc_.optimizedClearValue = nullptr;
     createDefaultView();
 }
@@ -180,10 +276,8 @@
     viewInfo.viewType = imageViewTypeOf(static_cast<RenderTextureViewDimension>(desc_.dimension), desc_.arraySize);
     viewInfo.format = format_;
     viewInfo.subresourceRange = wholeRange_;
-    if (!vkSucceeded(vkCreateImageView(device_->device(), &viewInfo, nullptr, &defaultView_), "vkCreateImageView")) {
-        // A failed view leaves the texture usable as an image, but with a null default view.
-        defaultView_ = VK_NULL_HANDLE;
-    }
+    // A failed view leaves the texture usable as an image, but with a null default view.
+    defaultView_ = makeImageView(device_, desc_, ownsImage_, viewInfo);
 }
 
 VulkanTexture::~VulkanTexture() {
@@ -202,28 +296,22 @@
 VulkanTextureView::VulkanTextureView(VulkanTexture* texture, const RenderTextureViewDesc& desc)
     : texture_(texture), desc_(desc) {
     const RenderTextureDesc& textureDesc = texture->desc();
-    // Unsigned on purpose: the default counts of 0xFFFFFFFF mean "the rest".
-    const std::uint32_t levelCount = std::min(textureDesc.mipLevels - desc.mipSlice, desc.mipLevels);
-    // Layers work the same way as levels. For example, a texture of 10 mips viewed from mip 3 with
-    // the default count gets min(7, 0xFFFFFFFF) = 7 levels, while an explicit count of 2 gets 2.
-    const std::uint32_t layerCount = std::min(textureDesc.arraySize - desc.arrayIndex, desc.arraySize);
-    // The type follows the clamped layer count, so a single layer taken out of an array gets a
-    // plain view.
-    viewType_ = imageViewTypeOf(desc.dimension, layerCount);
-    // The aspect comes from the texture's flags, not from the view's description.
-    range_ = {viewAspectOf(textureDesc), desc.mipSlice, levelCount, desc.arrayIndex, layerCount};
+    range_ = viewRangeOf(textureDesc, desc);
+    // The type follows the clamped layer count, so a single layer taken out of an array, or a
+    // single slice out of a 3D render target, gets a plain view.
+    viewType_ = imageViewTypeOf(desc.dimension, range_.layerCount);
 
     VkImageViewCreateInfo info{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
     info.image = texture->image();
     info.viewType = viewType_;
-    // The view's own format is used, which may differ from the texture's.
-    info.format = toVk(desc.format);
+    // A color view uses its own format, which may differ from the texture's.
+    info.format = viewFormatOf(textureDesc, desc);
     info.components = {componentSwizzleOf(desc.componentMapping.r), componentSwizzleOf(desc.componentMapping.g),
                        componentSwizzleOf(desc.componentMapping.b), componentSwizzleOf(desc.componentMapping.a)};
     info.subresourceRange = range_;
-    if (!vkSucceeded(vkCreateImageView(texture->device()->device(), &info, nullptr, &view_), "vkCreateImageView")) {
-        view_ = VK_NULL_HANDLE;
-    }
+    // Only a texture that made its own image holds an allocation.
+    const bool ownsImage = static_cast<bool>(texture->allocation());
+    view_ = makeImageView(texture->device(), textureDesc, ownsImage, info);
 }
 
 VulkanTextureView::~VulkanTextureView() {
